The menu check in StandardKeysAndMnemonics takes whatever follows the first ampersand in a text as its Alt letter. A doubled ampersand, which Qt draws as a plain "&", therefore counts as a mnemonic. The check should recognise only real mnemonics, so that a menu or command without one fails.

The mnemonic check in StandardKeysAndMnemonics looks for the first '&' with indexOf, asserts that there is one, and puts the next character, lower-cased, into a set to detect duplicates. That is not how Qt reads menu texts. There, "&&" is an escaped ampersand and gives no Alt letter, so the test can accept a command that the keyboard cannot reach through Alt.

Take an entry named "R&&D". At present indexOf returns 1, the assertion holds and the "letter" stored is '&', so the entry passes although it has no mnemonic. For "Copy && &send" the present lines also store '&', so a clash with another entry on S goes unnoticed. A text ending in a single '&' makes the index point past the last character. With a scan that skips each doubled ampersand, "R&&D" yields a null QChar and fails the assertion, "Copy && &send" yields 's', and a trailing '&' counts as no letter.

The same rule is needed for the menu titles and for the entries inside each menu, so I put it in one static helper on the fixture, AltLetter, and call it in both loops. QKeySequence::mnemonic is the obvious alternative, but Qt turns mnemonics off by default on macOS, where it would return an empty sequence for every text and the test would fail for a reason unrelated to the menus. Searching for '&' and rejecting only an immediately following '&' would also be wrong, because a real mnemonic may come later in the same text.

The helper returns the letter in lower case, so the duplicate check stays case-insensitive. For ordinary texts such as "&Open..." the letter is 'o' before and after, and separators are still skipped. The existing menu texts probably contain no doubled ampersand, so they should keep passing. The failure messages still carry the offending text.

@@ -50,6 +50,16 @@
   }
   QAction* RecentCommand(const char* name) {
     return form->RecentMenu()->findChild<QAction*>(QString::fromLatin1(name));
+  }
+  // The letter that reaches `text` with Alt, in lower case; null when it has none ("&&" is a
+  // plain ampersand, not a mnemonic).
+  static QChar AltLetter(const QString& text) {
+    for (int i = 0; i + 1 < text.size(); ++i) {
+      if (text[i] != '&') continue;
+      ++i;
+      if (text[i] != '&') return text[i].toLower();
+    }
+    return QChar();
   }
   // Closes the window (which saves what it remembers) and builds it again, as a restart does.
   void Restart() {
@@ -278,16 +288,15 @@
   std::set<QChar> titles;
   for (QAction* menuAction : form->menuBar()->actions()) {
     const QString title = menuAction->text();
-    const int amp = title.indexOf('&');
-    ASSERT_GE(amp, 0) << title.toStdString();
-    EXPECT_TRUE(titles.insert(title[amp + 1].toLower()).second) << title.toStdString();
+    const QChar titleLetter = AltLetter(title);
+    ASSERT_FALSE(titleLetter.isNull()) << title.toStdString();
+    EXPECT_TRUE(titles.insert(titleLetter).second) << title.toStdString();
     std::set<QChar> letters;
     for (QAction* entry : menuAction->menu()->actions()) {
       if (entry->isSeparator()) continue;
-      const int at = entry->text().indexOf('&');
-      ASSERT_GE(at, 0) << entry->text().toStdString();
-      EXPECT_TRUE(letters.insert(entry->text()[at + 1].toLower()).second)
-          << entry->text().toStdString();
+      const QChar letter = AltLetter(entry->text());
+      ASSERT_FALSE(letter.isNull()) << entry->text().toStdString();
+      EXPECT_TRUE(letters.insert(letter).second) << entry->text().toStdString();
     }
   }
 }
